The picture tests for row insertions, deletions and reorderings use pictures that each stand in a column of their own, so no picture ever moves onto a cell that another one is leaving. A picture lost or overwritten that way goes unnoticed. So does a copy left behind by an insertion, a picture that loses its kind or size on the way, or a reordering applied in the wrong direction. Please cover pictures stacked in one column and sharing a row, for these row edits and for replacing and removing a single picture. The existing checks must stay.

The table's pictures are kept in a map keyed by (row, column), and row edits rewrite the row part of that key. The risky moment in such a rewrite is when a picture's new key is still held by a picture that has not moved yet. With a map, a careless loop then overwrites the other picture or drops one of the two, so this is the case the tests most need to contain.

The present fixture cannot produce it. TPictureTable places its pictures at (1, 2), (3, 4), (0, 6) and (2, 8), which are four different columns. Row edits change only rows, so two of these pictures can never compete for one cell, whatever rows are inserted, deleted or reordered. InsertRows(4, 2) moves picture 2 to (3, 6), for example. Picture 3 stands in row 6 at that moment, but in column 0, so there is no conflict.

The helper Places has a weakness of its own. It assigns places[picture.Data[0]] for each entry of All(), which runs in ascending (row, column) order, so a second entry with the same tag silently replaces the first. Suppose an insertion copied picture 2 to (3, 6) and left the old one at (3, 4). Places would write {3, 4}, then {3, 6}, and return exactly the expected position. It also looks at nothing but the tag byte, so a picture that arrived with a width of 0 would pass as well.

The reordering case has a quieter gap. Its sources {6, 5, 4, 3, 2} reverse rows 2 to 6, and a reversal is its own inverse. The contract says that row first + i receives the row that was at sources[i]. An implementation that sent row first + i to sources[i] instead would give the same result here, so the direction is not pinned down at all.

I fix the helper first, because every position check after a row edit goes through it. For each entry it now compares the whole picture with Picture(tag), which covers kind, data, width and height, and it uses emplace with a check that the tag was not there before. In the copied-picture example the helper now fails with the message that picture 2 is there twice, and it also returns {3, 4}, so the comparison in the test fails too. Both are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there. The alias P moves next to the helper, since several tests now need it.

For the collisions I prefer a second fixture to extra pictures in TPictureTable. Extending the existing fixture would change every expected map in the present cases and blur what they check. TCrowdedTable has pictures 1, 2 and 3 at (1, 3), (1, 4) and (1, 5), with picture 4 at (4, 4) in the same row as picture 2. I could also test TCellPictures directly, but these tests speak about the table, and going through the table covers the forwarding as well.

The expected values follow from the documented behaviour. InsertRows(3, 1) moves the stack to rows 4, 5 and 6 and picture 4 to (4, 5), so pictures 1 and 2 both land on cells that were occupied. DeleteRows(3, 1) takes picture 1 away and moves the rest up: picture 2 to (1, 3), picture 3 to (1, 4) and picture 4 to (4, 3). These two edits move in opposite directions, and that matters because a loop that is safe for one direction of travel can be unsafe for the other.

For reordering I use the rotation {4, 5, 3} starting at row 3. Row 3 receives row 4, so picture 2 goes to (1, 3) and picture 4 to (4, 3). Picture 3 goes to (1, 4) and picture 1 to (1, 5). Read in the wrong direction, the same sources would send picture 2 to (1, 5), so the check now tells the two readings apart. All three pictures of the stack also move onto cells that another one is leaving.

A short test for replacing and removing uses the same fixture. It puts picture 5 in the place of picture 2 at (1, 4), then removes it, and expects pictures 1, 3 and 4 to stay where they are both times. I leave the notifications of row edits alone, because the table's contract does not say which kinds of change they report for pictures. The table's row code probably satisfies all of these cases already, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The pictures of a cell table: placed at a cell, replaced, removed, gone
 // with ClearAll, and carried along by row insertions, deletions and
-// reorderings as the texts of their rows are; a change is notified.
+// reorderings as the texts of their rows are, whole and once each, even
+// onto a cell that another picture is leaving; a change is notified.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,18 @@
 TCellPicture Picture(std::uint8_t tag) { return {TPictureKind::Png, {tag}, 10, 20}; }
 
 // Where each picture is, by its tag: (column, row).
-std::map<int, std::pair<int, int>> Places(const TCellTable& t) {
-    std::map<int, std::pair<int, int>> places;
-    for (const auto& [cell, picture] : t.Pictures().All()) places[picture.Data[0]] = {cell.second, cell.first};
+using P = std::map<int, std::pair<int, int>>;
+
+// The places of the table's pictures, each of which must be whole and there
+// only once.
+P Places(const TCellTable& t) {
+    P places;
+    for (const auto& [cell, picture] : t.Pictures().All()) {
+        const std::uint8_t tag = picture.Data[0];
+        EXPECT_EQ(picture, Picture(tag)) << "picture " << int{tag} << " keeps its kind and size";
+        EXPECT_TRUE(places.emplace(tag, std::pair(cell.second, cell.first)).second)
+            << "picture " << int{tag} << " is there twice";
+    }
     return places;
 }
 
@@ -29,6 +39,18 @@
         SetPicture(3, 4, Picture(2));
         SetPicture(0, 6, Picture(3));
         SetPicture(2, 8, Picture(4));
+    }
+};
+
+// A 5 x 10 table with pictures 1 to 3 one below the other at (1, 3), (1, 4)
+// and (1, 5), and picture 4 in the row of picture 2 at (4, 4).
+class TCrowdedTable : public TCellTable {
+public:
+    TCrowdedTable() : TCellTable({5, 10, 1, 1}) {
+        SetPicture(1, 3, Picture(1));
+        SetPicture(1, 4, Picture(2));
+        SetPicture(1, 5, Picture(3));
+        SetPicture(4, 4, Picture(4));
     }
 };
 
@@ -61,8 +83,15 @@
     EXPECT_TRUE(t.Pictures().Empty());
 }
 
+TEST(CellTablePictures, StayWhenANeighbourIsReplacedOrRemoved) {
+    TCrowdedTable t;
+    t.SetPicture(1, 4, Picture(5));  // in place of picture 2
+    EXPECT_EQ(Places(t), (P{{1, {1, 3}}, {3, {1, 5}}, {4, {4, 4}}, {5, {1, 4}}}));
+    t.RemovePicture(1, 4);
+    EXPECT_EQ(Places(t), (P{{1, {1, 3}}, {3, {1, 5}}, {4, {4, 4}}}));
+}
+
 TEST(CellTablePictures, FollowTheirRowsThroughInsertionsDeletionsAndReorderings) {
-    using P = std::map<int, std::pair<int, int>>;
     {
         TPictureTable t;
         t.InsertRows(4, 2);
@@ -80,3 +109,22 @@
         EXPECT_EQ(Places(t), (P{{1, {1, 6}}, {2, {3, 4}}, {3, {0, 2}}, {4, {2, 8}}}));
     }
 }
+
+TEST(CellTablePictures, MoveOntoCellsThatOtherPicturesLeave) {
+    {
+        TCrowdedTable t;
+        t.InsertRows(3, 1);
+        EXPECT_EQ(Places(t), (P{{1, {1, 4}}, {2, {1, 5}}, {3, {1, 6}}, {4, {4, 5}}}));
+    }
+    {
+        TCrowdedTable t;
+        t.DeleteRows(3, 1);  // row 3 with picture 1
+        EXPECT_EQ(Places(t), (P{{2, {1, 3}}, {3, {1, 4}}, {4, {4, 3}}}));
+    }
+    {
+        TCrowdedTable t;
+        const std::vector<int> sources{4, 5, 3};  // rotated: unlike a reversal, not its own inverse
+        t.ReorderRows(3, sources);
+        EXPECT_EQ(Places(t), (P{{1, {1, 5}}, {2, {1, 3}}, {3, {1, 4}}, {4, {4, 3}}}));
+    }
+}
